The screenshot tour can be narrowed to just one of its five stops. Someone who wants two of them has to start the program twice, a second --only silently replaces the first, and there is no way to take everything except one stop.

Let --only accept several stops, joined by commas or given by repeating the option, and add --skip, written the same way, for stops to leave out. A stop named by both is left out. An unknown name is refused, and so is a choice that leaves no stop. The usage text should describe both options, and runs in several languages must honour them.

The choice of stops is a single string today. The argument loop does `only = argv[++i]`, the check after it compares that whole string with five names, and the loop over the stops skips each one whose name differs from it. So the program knows two selections: the whole tour, or exactly one stop.

This has two awkward results. If --only is given twice, the second value overwrites the first without a word, so the operator gets fewer pictures than the command line asks for. And "everything but 0B01" cannot be expressed at all, although that is the natural request when one stop is slow or is being reworked. The only way round is four separate runs, one for each remaining stop.

Take `screens out en --only netdesk --only 0701`. Under the present lines `only` ends up as "0701", the check accepts it, and netdesk is passed over. With `--only netdesk,0701` the string matches none of the five names, so the program prints "screens: no such stop: netdesk,0701" and the usage, and returns 2. With the new lines both spellings put "netdesk" and "0701" into a vector, and both stops run, in tour order.

I want both options to fill plain vectors of names, through one helper that splits at commas. Supporting repetition as well as commas costs nothing, because each occurrence just appends to the same vector. Repeating --only is also a natural thing to type, and it should not lose a value. A comma is safe as a separator because none of the five stop names contains one.

The stop names stand in three places in the code: the usage text, the array used for the check, and the table with the functions to run. Adding a second option on top of that would mean more copies to keep in step. I therefore move the table with the functions to the top of the file as `kStops`, and derive the usage text and the check from it. Only the comment at the head of the file still spells the names out by hand, which is reasonable for documentation.

Once the names are known to be valid, `TakenStops` computes the stops to run. It walks `kStops` and keeps a stop when `only` is empty or names it, and `skip` does not name it. Walking the table rather than the operator's list keeps the order of the tour fixed, and it means that a name given twice still runs its stop once. Letting --skip win over --only is the simplest rule to state, and it is useful when a script has a fixed --only list and someone wants to drop one stop from it.

The run in several languages needs care, because it starts the program again for each language and rebuilds the argument list. Today it forwards --only when it is set, so a new option that is not forwarded would be lost exactly there. Instead of forwarding two options, I pass the resolved selection as one --only list. For `screens out en ru --skip 0B01`, each child gets `--only netdesk,0701,setupdesk,pollkeeper`. Under the present lines the same call stops with "screens: unknown option or missing value: --skip".

The child process always receives that list, even when the operator chose nothing. In that case it holds all five names, which selects the same stops as no option at all, so I see no need for a condition. It also means that the parent alone interprets the two options, and the children cannot arrive at a different selection.

With two options it becomes possible to ask for nothing, for instance with `--only netdesk --skip netdesk`. Without a check a run in one language would open no window, report zero pictures and probably return success, which is misleading in a script. I treat this as a wrong call, with a message of its own followed by the usage and the return value 2. The check sits before the folder and the demo database are made, so a refused call writes nothing.

An empty value needs a decision too. Today `--only ""` leaves the string empty, and all three conditions on it test `!only.empty()`, so the whole tour runs. A script that passes an unset variable may rely on that. The splitting helper passes over empty names, so an empty list adds nothing and the whole tour still runs. A trailing or doubled comma is tolerated for the same reason.

The names are collected in the argument loop but checked where the check stands now, after the test for a missing folder. If I refused a name inside the loop, a call with a wrong stop followed by --help would begin to fail instead of printing the help, and the message for a missing folder would change as well. Keeping the check in its place avoids both. The message "screens: no such stop:" keeps its wording and now names only the offending part of a list. A --skip without its value falls through to the existing branch for unknown options, just as --only does.

On the includes, splitting with `std::getline` on a string stream needs `<sstream>`. The check used `std::begin` and `std::end` on a plain array, whereas the shared table is a vector with its own iterators, so `<iterator>` is probably no longer needed and I drop it. `<algorithm>` stays, for `std::find` and `std::none_of`. The stop functions are all declared in ScreenTour.h with the same signature, so the table can stand at namespace scope without anything else having to change.

A test can cover most of this cheaply through the refusals, since they return before any window is opened. It should pin down that `--only netdesk,bogus` and `--skip bogus` return 2 and name "bogus", and that `--only 0701 --skip 0701` returns 2. Beyond that, one run with two stops should leave pictures of both, and one run in two languages with --skip should leave none of the skipped stop in either language. A single `--only netdesk` must go on selecting exactly that stop.

@@ -3,23 +3,25 @@
 // and saves a picture of each, so what an operator sees can be looked at
 // without a display.
 //
-//   screens FOLDER [LANGUAGE...] [--db DATABASE] [--only STOP]
+//   screens FOLDER [LANGUAGE...] [--db DATABASE] [--only STOPS] [--skip STOPS]
 //
 // LANGUAGE: en, ru, uk (or 0, 1, 2); all three when none is given, each run
 // in a process of its own. DATABASE: a network database to open (default: a
 // demo database that demodb writes into FOLDER/demodb on the first run).
-// STOP: netdesk, 0B01, 0701, setupdesk or pollkeeper, to take only
-// that part of the tour. Pictures are named
+// STOPS: one or more of netdesk, 0B01, 0701, setupdesk and pollkeeper, joined
+// by commas; --only takes just those parts of the tour, --skip leaves them
+// out. Both can be repeated; a stop named by both is left out. The stops
+// run in the order above, however they are named. Pictures are named
 // <program-or-library>-<window>-<state>-<language>.png.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
-#include <iterator>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,65 @@
   return -1;
 }
 
+// The stops of the tour, in the order they run.
+struct Stop {
+  const char* name;
+  void (*run)(screens::ScreenTour&);
+};
+const std::vector<Stop> kStops = {{"netdesk", screens::TourNetdesk},     {"0B01", screens::TourViewer0B01},
+                                  {"0701", screens::TourViewer0701},     {"setupdesk", screens::TourSetupdesk},
+                                  {"pollkeeper", screens::TourPollkeeper}};
+
+// The names of the stops, joined by separator.
+std::string StopNames(const std::vector<Stop>& stops, const std::string& separator) {
+  std::string names;
+  for (const Stop& stop : stops) {
+    if (!names.empty()) names += separator;
+    names += stop.name;
+  }
+  return names;
+}
+
+// Adds the names of a comma-separated list to names, passing over empty ones.
+void AddNames(const std::string& list, std::vector<std::string>& names) {
+  std::istringstream parts(list);
+  std::string name;
+  while (std::getline(parts, name, ',')) {
+    if (!name.empty()) names.push_back(name);
+  }
+}
+
+// Whether every name is a stop of the tour; the first that is not is reported.
+bool KnownStops(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::none_of(kStops.begin(), kStops.end(), [&](const Stop& s) { return name == s.name; })) {
+      std::fprintf(stderr, "screens: no such stop: %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The stops to take: those in only (every stop when it is empty), without
+// those in skip.
+std::vector<Stop> TakenStops(const std::vector<std::string>& only, const std::vector<std::string>& skip) {
+  const auto named = [](const std::vector<std::string>& names, const Stop& stop) {
+    return std::find(names.begin(), names.end(), stop.name) != names.end();
+  };
+  std::vector<Stop> taken;
+  for (const Stop& stop : kStops) {
+    if ((only.empty() || named(only, stop)) && !named(skip, stop)) taken.push_back(stop);
+  }
+  return taken;
+}
+
 // Asked for (--help): the usage on the standard output, and success; after
 // a wrong call, on the error output.
 int Usage(const char* program, bool asked = false) {
   std::fprintf(asked ? stdout : stderr,
-               "usage: %s FOLDER [en|ru|uk ...] [--db DATABASE] [--only netdesk|0B01|0701|setupdesk|pollkeeper]\n",
-               program);
+               "usage: %s FOLDER [en|ru|uk ...] [--db DATABASE] [--only STOPS] [--skip STOPS]\n"
+               "STOPS: one or more of %s, joined by commas\n",
+               program, StopNames(kStops, ", ").c_str());
   return asked ? 0 : 2;
 }
 
@@ -56,7 +111,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder, database, only;
+  std::string folder, database;
+  std::vector<std::string> only, skip;
   std::vector<int> languages;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
@@ -64,7 +120,9 @@
     } else if (!std::strcmp(argv[i], "--db") && i + 1 < argc) {
       database = argv[++i];
     } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
-      only = argv[++i];
+      AddNames(argv[++i], only);
+    } else if (!std::strcmp(argv[i], "--skip") && i + 1 < argc) {
+      AddNames(argv[++i], skip);
     } else if (argv[i][0] == '-') {
       // An option it does not know (or one without its value) is never
       // taken for the folder.
@@ -79,9 +137,10 @@
     }
   }
   if (folder.empty()) return Usage(argv[0]);
-  const char* const kStops[] = {"netdesk", "0B01", "0701", "setupdesk", "pollkeeper"};
-  if (!only.empty() && std::none_of(std::begin(kStops), std::end(kStops), [&](const char* s) { return only == s; })) {
-    std::fprintf(stderr, "screens: no such stop: %s\n", only.c_str());
+  if (!KnownStops(only) || !KnownStops(skip)) return Usage(argv[0]);
+  const std::vector<Stop> stops = TakenStops(only, skip);
+  if (stops.empty()) {
+    std::fprintf(stderr, "screens: --only and --skip leave no stop to take\n");
     return Usage(argv[0]);
   }
   if (languages.empty()) languages = {0, 1, 2};
@@ -101,7 +160,7 @@
     for (int language : languages) {
       QStringList args{QString::fromStdString(folder), QString::fromStdString(screens::ScreenTour::Code(language)),
                        "--db", QString::fromStdString(database)};
-      if (!only.empty()) args << "--only" << QString::fromStdString(only);
+      args << "--only" << QString::fromStdString(StopNames(stops, ","));
       if (QProcess::execute(program, args) != 0) ++failed;
     }
     return failed ? 1 : 0;
@@ -110,15 +169,7 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("screens");
   screens::ScreenTour tour(folder, languages.front(), database);
-  struct Stop {
-    const char* name;
-    void (*run)(screens::ScreenTour&);
-  };
-  const Stop stops[] = {{"netdesk", screens::TourNetdesk},     {"0B01", screens::TourViewer0B01},
-                        {"0701", screens::TourViewer0701},     {"setupdesk", screens::TourSetupdesk},
-                        {"pollkeeper", screens::TourPollkeeper}};
   for (const Stop& stop : stops) {
-    if (!only.empty() && only != stop.name) continue;
     try {
       stop.run(tour);
     } catch (const std::exception& e) {
